The lifecycle tests of the HTTP client end an exchange before any answer has come, or once the whole answer is already there. None of them ends one while part of the body has been delivered and the rest is still at the server, which is when a user usually cancels a download.

Please cover that state: cancelling and destroying, both from outside and from within the data callback, and shutting the client down. Also check that an exchange with an unfinished body still counts as running, and that it completes normally when left alone.

The exchanges in these tests talk to two kinds of route. The held route blocks in gate.waitOpen() before it sets its content, so the client sees nothing until the gate opens. The quick route answers completely at once. Both are useful, but they leave out the state in between, where the head and some bytes have reached the delegate and the connection is still waiting for more.

The cancellation test shows this well. Its final checks are that atOnce, whileHeld and afterPosting all have empty event lists. That proves a cancelled exchange is silent if it had been silent before. It says nothing about an exchange that has already spoken, where the promise is that nothing more follows.

That promise stands in the client's interface: cancelling or destroying an exchange ends it at once, and the delegate hears nothing more. The interface also promises that exchanges still running at shutdown() fail with TransportErrorKind::ShutDown, and that isRunning() is true until the last event was delivered or the exchange was cancelled. All of these apply in the middle of a body, so I can write expectations without guessing at the implementation.

What I need first is a server answer that stops halfway in a controlled manner. A larger quick answer would not do, because how much of it has arrived at a given moment depends on timing. A sleep in a handler would have the same weakness and would slow the tests down. The gate already exists for this purpose, so I add a /partway route with a chunked content provider: it writes kFirstPart when offset is 0, and on the next call it waits for the gate, writes kSecondPart and calls sink.done().

The parts are the 12 bytes "first part, " and the 11 bytes "second part". While the gate is closed, a recorder's body can only become "first part, ", so runUntilFirstPart can wait for exactly that value on the main loop with the 20 s limit. Once the gate opens, the body must be "first part, second part", and a lost or repeated piece shows up in the comparison.

I do not want to depend on how many data events the first part takes. A single small chunk probably arrives as one event, but nothing in the interface guarantees it. So where an exchange is ended from outside a callback, I copy recorder.events just before ending it and compare with that copy afterwards. If the copy is head and data, the list must still be head and data after the gate opens and settle() has run.

In the cancellation test the new case goes after the held one has settled and before the one cancelled after posting. At that point the earlier exchanges are cancelled, so the running count must be 0 as soon as the partway exchange is cancelled. The checks on its events come at the end, next to the existing three, because only then has the gate opened and given the server its chance to send the second part.

The callback table already has a case that destroys the exchange on the first chunk, but it uses /quick and goes straight to settle(). Since settle() waits for the network thread to be idle before it runs the main loop, the whole answer has arrived by the time the callback acts. The two new rows, one cancelling and one destroying, act on the data event while the server still holds the second part. Their expected lists are exactly head and data, because the exchange goes away on the first data event, whatever its size.

Those rows cannot go straight to settle(). The partway exchange keeps the network thread busy until the callback ends it, and the callback only runs when the main loop runs, so settle() would wait for something that cannot happen. For these rows I first run the main loop until runningCount() is 0, and then let settle() do its usual work. I restrict this to the partway rows, because running the loop early for the /quick rows would weaken them: they rely on the events already being queued.

I make the new field of Case a bool with a default of false, placed last. The three existing rows then stay as they are and still request /quick. A path string in every row would also work, but the bool says directly which rows need the extra wait.

One test is about the body under way itself. Two partway exchanges have delivered their first parts, so the count is 2, both report isRunning(), and waitUntilIdle(50ms) must return false. A quick exchange of 1000 bytes then comes and goes and the count is back at 2. Destroying the first partway exchange from outside any callback brings it to 1, and after the gate opens the second one finishes with the complete body. The 50 ms cannot make the test flaky, because the gate stays closed during that wait and the exchanges cannot end.

The shutdown test I add ends a partway exchange and a held one together. Right after shutdown() neither recorder may have ended, since the failures are delivered only when the main loop runs again. After that, the partway recorder must show its earlier events plus failed, with the body still "first part, ", while the held recorder must show failed alone. Both errors must have the kind ShutDown. A later cancel() on the ended exchange must leave the events and the count of 0 unchanged.

I considered adding a partway exchange to the existing shutdown test, which starts one /held exchange and waits for it to reach the server. It goes on to check a restart, so I prefer to leave it readable and give the half-delivered body its own test. The same reasoning keeps me from touching the exact sequence of counts that the observer test probably pins.

On the server side, a handler whose client has gone stays in waitOpen() until the gate opens, or until the gate's own 20 s limit. The server's destructor opens the gate before it stops, so such handlers cannot block the teardown. No test leaves more than two partway handlers waiting at once, which should fit easily in the server's thread pool. Writing to a closed connection is nothing new either, because the cancelled /held exchange already leaves its handler in that position.

@@ -25,6 +25,21 @@
                           gate.waitOpen();
                           res.set_content("released", "text/plain");
                         });
+    // The first part goes out at once, the second only when the gate opens.
+    server().http().Get("/partway",
+                        [&gate = server().gate()](const httplib::Request&, httplib::Response& res) {
+                          res.set_chunked_content_provider(
+                              "text/plain", [&gate](size_t offset, httplib::DataSink& sink) {
+                                if (offset == 0) {
+                                  sink.write(kFirstPart.data(), kFirstPart.size());
+                                } else {
+                                  gate.waitOpen();
+                                  sink.write(kSecondPart.data(), kSecondPart.size());
+                                  sink.done();
+                                }
+                                return true;
+                              });
+                        });
     startServer();
   }
   // The handlers use held_: the server stops first.
@@ -41,6 +56,13 @@
     return ran;
   }
 
+  // Runs the main loop until the recorder has the first part of /partway and nothing beyond it.
+  static bool runUntilFirstPart(const Recorder& recorder) {
+    return base::RunLoop::main().runUntil([&] { return recorder.body == kFirstPart; }, 20s);
+  }
+
+  static constexpr std::string_view kFirstPart = "first part, ";
+  static constexpr std::string_view kSecondPart = "second part";
   std::atomic<int> held_{0};
 };
 
@@ -60,6 +82,16 @@
   second->cancel();  // a second cancel changes nothing
   settle();
 
+  // Cancelled with part of the body delivered and the rest still at the server: nothing more comes.
+  Recorder midBody;
+  auto partway = start(get("/partway"), midBody);
+  ASSERT_TRUE(runUntilFirstPart(midBody));
+  EXPECT_TRUE(partway->isRunning());
+  const std::vector<std::string> eventsBeforeCancel = midBody.events;
+  partway->cancel();
+  EXPECT_FALSE(partway->isRunning());
+  EXPECT_EQ(HttpClient::shared().runningCount(), 0);
+
   // Cancelled after the whole answer was posted to the main loop, before the loop ran any of it.
   Recorder afterPosting;
   auto third = start(get("/quick"), afterPosting);
@@ -72,6 +104,9 @@
   EXPECT_TRUE(atOnce.events.empty());
   EXPECT_TRUE(whileHeld.events.empty());
   EXPECT_TRUE(afterPosting.events.empty());
+  EXPECT_EQ(midBody.events, eventsBeforeCancel);
+  EXPECT_EQ(midBody.body, kFirstPart);
+  EXPECT_FALSE(midBody.ended());
   EXPECT_EQ(HttpClient::shared().runningCount(), 0);
 }
 
@@ -81,10 +116,13 @@
     const char* at;  // the event in which the exchange goes away
     bool destroy;
     std::vector<std::string> expected;
+    bool partway = false;  // the server holds the rest of the body back
   } cases[] = {
       {"cancel on the head", "head", false, {"head"}},
       {"destroy on the first chunk", "data", true, {"head", "data"}},
       {"destroy on completion", "finished", true, {}},
+      {"cancel with more of the body to come", "data", false, {"head", "data"}, true},
+      {"destroy with more of the body to come", "data", true, {"head", "data"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +136,12 @@
       else
         exchange->cancel();
     };
-    exchange = start(get("/quick"), recorder);
+    exchange = start(get(c.partway ? "/partway" : "/quick"), recorder);
+    if (c.partway) {
+      // The network thread is idle only once the callback has ended the exchange.
+      ASSERT_TRUE(base::RunLoop::main().runUntil(
+          [] { return HttpClient::shared().runningCount() == 0; }, 20s));
+    }
     settle();
     if (std::string(c.at) == "finished") {
       EXPECT_TRUE(recorder.finished);
@@ -161,6 +204,71 @@
   }
 }
 
+TEST_F(HttpClientLifecycleTest, AnExchangeRunsUntilTheLastPartOfItsBody) {
+  std::vector<Recorder> partway(2);
+  std::vector<std::unique_ptr<net::Exchange>> exchanges;
+  for (Recorder& recorder : partway) exchanges.push_back(start(get("/partway"), recorder));
+  for (const Recorder& recorder : partway) ASSERT_TRUE(runUntilFirstPart(recorder));
+  for (const auto& exchange : exchanges) EXPECT_TRUE(exchange->isRunning());
+  EXPECT_EQ(HttpClient::shared().runningCount(), 2);
+  EXPECT_FALSE(HttpClient::shared().waitUntilIdle(50ms));
+
+  // Another exchange comes and goes meanwhile.
+  Recorder quick;
+  auto other = start(get("/quick?size=1000"), quick);
+  ASSERT_TRUE(runUntilEnded(quick));
+  EXPECT_FALSE(other->isRunning());
+  EXPECT_EQ(quick.body, std::string(1000, 'q'));
+  EXPECT_EQ(HttpClient::shared().runningCount(), 2);
+
+  // Destroying one of the two ends that one alone.
+  const std::vector<std::string> eventsBeforeDestroying = partway[0].events;
+  exchanges[0].reset();
+  EXPECT_EQ(HttpClient::shared().runningCount(), 1);
+  EXPECT_TRUE(exchanges[1]->isRunning());
+
+  server().gate().open();
+  ASSERT_TRUE(runUntilEnded(partway[1]));
+  EXPECT_TRUE(partway[1].finished);
+  EXPECT_TRUE(partway[1].wellOrdered());
+  EXPECT_EQ(partway[1].body, std::string(kFirstPart) + std::string(kSecondPart));
+  EXPECT_FALSE(exchanges[1]->isRunning());
+  settle();
+  EXPECT_EQ(partway[0].events, eventsBeforeDestroying);
+  EXPECT_EQ(partway[0].body, kFirstPart);
+  EXPECT_EQ(HttpClient::shared().runningCount(), 0);
+}
+
+TEST_F(HttpClientLifecycleTest, ShutdownInTheMiddleOfABodyFailsAfterWhatWasDelivered) {
+  Recorder midBody, unanswered;
+  auto partway = start(get("/partway"), midBody);
+  auto held = start(get("/held"), unanswered);
+  ASSERT_TRUE(runUntilFirstPart(midBody));
+  ASSERT_TRUE(runUntilHeld(1));
+  std::vector<std::string> expected = midBody.events;
+  expected.push_back("failed");
+
+  HttpClient::shared().shutdown();
+  EXPECT_FALSE(midBody.ended());  // the failures wait for the main loop
+  EXPECT_FALSE(unanswered.ended());
+  ASSERT_TRUE(runUntilEnded(midBody));
+  ASSERT_TRUE(runUntilEnded(unanswered));
+  EXPECT_EQ(midBody.events, expected);
+  EXPECT_TRUE(midBody.wellOrdered());
+  EXPECT_EQ(midBody.body, kFirstPart);
+  EXPECT_EQ(unanswered.events, std::vector<std::string>{"failed"});
+  for (const Recorder* recorder : {&midBody, &unanswered}) {
+    ASSERT_TRUE(recorder->error.has_value());
+    EXPECT_EQ(recorder->error->kind, net::TransportErrorKind::ShutDown);
+  }
+  EXPECT_FALSE(partway->isRunning());
+  EXPECT_FALSE(held->isRunning());
+
+  partway->cancel();  // it has ended: nothing changes
+  EXPECT_EQ(midBody.events, expected);
+  EXPECT_EQ(HttpClient::shared().runningCount(), 0);
+}
+
 TEST_F(HttpClientLifecycleTest, ShutdownFailsWhatRunsAndTheNextExchangeStartsAgain) {
   Recorder running;
   auto exchange = start(get("/held"), running);
